Several JSON tests give up at the first input that is accepted or refused by mistake. In the overflow, syntax error, long string, nesting limit and map merging tests, such a row ends the whole test. The rows and separate checks after it then go unreported, so a regression that breaks five cases looks like one.

Please make these tests carry on past such a row and still say what went wrong with it. The independent rejection checks at the end of the raw members and map merging tests should likewise not cut each other off. No existing expectation may get weaker.

The affected tests loop over inputs and put ASSERT_FALSE or ASSERT_TRUE on the parse result inside the loop body. A fatal gtest assertion does more than fail the current row: it returns from the enclosing function, and here that function is the test itself. One row with the wrong outcome therefore ends the loop and skips everything below it. SCOPED_TRACE names the row that failed, but nothing says that the remaining rows did not run.

The fatal form is there for a reason. The next line in each loop reads v.error() or dereferences v, and Result derives from std::expected, where reading the error of a successful result is undefined behaviour. Swapping ASSERT_FALSE for EXPECT_FALSE alone would trade a short report for a possible crash of the test binary. So the real need is a way to look at a result that is safe whichever state it is in.

Take the overflow loop, which runs over "1e400", "-1e400" and an array with 1e400 inside an object. Suppose Parse starts accepting "1e400". Under the present lines, ASSERT_FALSE(v) fails and the test returns. The negative number and the nested one are never parsed, and neither are the string of 400 nines or "[1e400, }". The report does not show whether the fault concerns one spelling or all of them.

With the new lines, the same fault gives two failures for "1e400": isInvalid reports "accepted, want an error", and the search for "number " fails on the text "no error". The loop then goes on to "-1e400" and the nested input, and afterwards the 400 nines and the syntax error case run as well. With a correct reader, each of the three inputs passes exactly as it does today.

I want two small helpers next to the existing ones. errorText returns the message of a failed result and "no error" for a successful one, so a row can compare messages directly. isInvalid returns a testing::AssertionResult that is true only for a failure with Kind::Invalid. Both are templates over Result<T>, because the tests hold results of several types, among them Result<void> in the nesting loop.

The kind check stays separate from the text on purpose. One helper could return the message with a prefix when the kind is wrong, and the exact comparisons would notice that. The overflow rows, however, only search for "number " inside the message, and that search would still succeed on a prefixed text. An error of the wrong kind would then pass unnoticed. With isInvalid as its own expectation, the kind is tested as strictly as it is now.

Another way is to move each loop body into a function or a lambda, so that an ASSERT returns only from that body. It works, but a later reader can easily undo it by inlining the body. Value-parameterized tests would isolate the rows too, but they would reshape every table and change the test names. The helpers leave the tables alone and touch only the lines that caused the early return.

The syntax error loop becomes the simplest case. It compares errorText(v) with c.want and then checks isInvalid(v). If an input is wrongly accepted, the comparison shows "no error" beside the expected message, so the failure explains itself. If the wording is wrong, the output is the same pair of texts as before. The same message and the same kind are demanded of each row.

The long string loop has two outcomes, so it needs a little more care. Rows with c.error set compare errorText(v) with c.decoded. The others may read v->get_string() only when v holds a value, so that branch becomes conditional on v, and a refused input goes to ADD_FAILURE with the reader's message. This loop gains a lot from continuing: whether a special byte is missed at one position or at many says a good deal about where the fault lies.

In the nesting loop, each row reads a text at c.limit and another one level deeper. The second result gets the safe treatment, so a reader that forgets its limit no longer hides the readers after it. While there, I name the first result atLimit and append errorText(atLimit) to its expectation. At present a refusal at the limit prints only that the expression is false, although the message would tell a depth error from a syntax error.

The map merging loop has two fallible steps, and the second needs the value of the first. I therefore use an explicit ADD_FAILURE followed by continue at each step. The final comparison stays as it is: it still unwraps the Result first and then the optional, with "absent" standing for an empty one. For the row's input to reach that comparison, both steps must have succeeded, which is the same precondition the two ASSERT_TRUE lines establish.

The checks after that loop are independent of each other: a member "data" holding the string "x", and a member holding 1e400. Today, if the merge wrongly accepts the string, ASSERT_FALSE(bad) returns before the overflow input is read at all. With isInvalid both are evaluated. The same holds in the raw members test, where accepting "[1]" as an object keeps the "[1,]" case from running. These few lines suffer from the same early return, so they belong to the same fix.

The cost is a longer report when something basic breaks. If Parse refused everything, the long string loop would print a failure for each accepted row at each position instead of one. I accept that, because the first failure is still the first one printed, and the number of failures is itself useful information. For a successful result, errorText returns a text that none of the expected messages equals, so an accepted input cannot pass by accident.

No expected value changes, so a correct reader sees the same demands, and every input that passes today should keep passing. To confirm the behaviour I would temporarily change an expectation in the middle of a table and check that later rows still run. The case that matters more is an input that is wrongly accepted, which can be imitated by putting a valid text such as "1" in the syntax error table: it should report "no error" for that row and carry on.

@@ -44,6 +44,26 @@
   // the parser's message instead of dereferencing an empty result.
   if (!v) return "ERROR: " + v.error().Message();
   return Marshal(*v);
+}
+
+// The message of a failed result, or "no error" for a successful one. Unlike r.error() it is safe
+// in both states, so a table row can compare messages without an ASSERT, which would end the whole
+// test and leave the rows after it unchecked.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  if (r) return "no error";
+  return r.error().Message();
+}
+
+// True when r failed with Kind::Invalid; otherwise the failure tells an accepted input from an
+// error of the wrong kind. For use with EXPECT_TRUE, for the same reason as errorText.
+template <class T>
+::testing::AssertionResult isInvalid(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "accepted, want an error";
+  if (!r.error().Is(Kind::Invalid)) {
+    return ::testing::AssertionFailure() << "error of another kind: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pins where the notation changes: 1e20 is written out in full but 1e21 takes an exponent, and
@@ -158,22 +178,19 @@
   for (const char* in : {"1e400", "-1e400", "[1, {\"a\": 1e400}]"}) {
     SCOPED_TRACE(in);
     auto v = Parse(in);
-    ASSERT_FALSE(v);
-    EXPECT_TRUE(v.error().Is(Kind::Invalid));
-    EXPECT_NE(v.error().Message().find("number "), std::string::npos);
+    EXPECT_TRUE(isInvalid(v));
+    EXPECT_NE(errorText(v).find("number "), std::string::npos) << errorText(v);
   }
   // A long run of plain digits overflows without any exponent: 400 nines is about 1e400, while the
   // largest double is about 1.8e308.
   std::string big(400, '9');
-  auto v = Parse(big);
-  ASSERT_FALSE(v);
-  EXPECT_NE(v.error().Message().find("number 999"), std::string::npos);
+  const std::string bigError = errorText(Parse(big));
+  EXPECT_NE(bigError.find("number 999"), std::string::npos) << bigError;
   // A syntax error later in the input wins over the range error.
   auto s = Parse("[1e400, }");
   // By grammar 1e400 is a valid number, so the syntax check passes over it and stops at the brace;
   // range is looked at only once the whole text is known to be well formed.
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "invalid character '}' looking for beginning of value");
+  EXPECT_EQ(errorText(s), "invalid character '}' looking for beginning of value");
 
   // The lenient form reads such a number as 0 and still checks the syntax.
   auto lenient = ParseLenientNumbers(R"({"a":"x","b":[1e400,-1e999]})");
@@ -407,9 +424,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto v = Parse(c.in);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().Message(), c.want);
-    EXPECT_TRUE(v.error().Is(Kind::Invalid));
+    EXPECT_EQ(errorText(v), c.want);
+    EXPECT_TRUE(isInvalid(v));
   }
 }
 
@@ -481,11 +497,12 @@
       const std::string tail(19 - pos, 'b');
       auto v = Parse("\"" + head + c.raw + tail + "\"");
       if (c.error) {
-        ASSERT_FALSE(v);
-        EXPECT_EQ(v.error().Message(), c.decoded);
+        EXPECT_EQ(errorText(v), c.decoded);
+      } else if (v) {
+        EXPECT_EQ(std::string(v->get_string()), head + c.decoded + tail);
       } else {
-        ASSERT_TRUE(v) << v.error().Message();
-        EXPECT_EQ(std::string(v->get_string()), head + c.decoded + tail);
+        // Not fatal: which positions fail tells where in a word the scan goes wrong.
+        ADD_FAILURE() << errorText(v);
       }
     }
   }
@@ -527,11 +544,11 @@
     // The outer object counts as a level, so wrap(3) is {"a":[[]]}. An object is needed on the
     // outside because ObjectMembersRaw refuses a top-level array.
     auto wrap = [&](std::size_t depth) { return "{\"a\":" + nested(depth - 1) + "}"; };
-    EXPECT_TRUE(c.read(wrap(c.limit)));
+    auto atLimit = c.read(wrap(c.limit));
+    EXPECT_TRUE(atLimit) << errorText(atLimit);
     auto tooDeep = c.read(wrap(c.limit + 1));
-    ASSERT_FALSE(tooDeep);
-    EXPECT_EQ(tooDeep.error().Message(), "nesting depth exceeds " + std::to_string(c.limit));
-    EXPECT_TRUE(tooDeep.error().Is(Kind::Invalid));
+    EXPECT_EQ(errorText(tooDeep), "nesting depth exceeds " + std::to_string(c.limit));
+    EXPECT_TRUE(isInvalid(tooDeep));
   }
   static_assert(kMaxStoredNesting > kMaxNesting + 4, "an event line and its reply list around a record");
   // Far deeper input is rejected without exhausting the stack.
@@ -580,12 +597,8 @@
 
   // The text is valid JSON of the wrong type, so this error comes from the type check and not from
   // the syntax check.
-  auto wrongType = ObjectMembersRaw("[1]");
-  ASSERT_FALSE(wrongType);
-  EXPECT_TRUE(wrongType.error().Is(Kind::Invalid));
-  auto bad = ArrayElementsRaw("[1,]");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "invalid character ']' looking for beginning of value");
+  EXPECT_TRUE(isInvalid(ObjectMembersRaw("[1]")));
+  EXPECT_EQ(errorText(ArrayElementsRaw("[1,]")), "invalid character ']' looking for beginning of value");
 }
 
 TEST(JsonFields, CaseInsensitiveLastMatchWins) {
@@ -636,24 +649,30 @@
     // Parse would keep just the last of two equal keys, so the merge needs this form, which keeps
     // duplicates in a list.
     auto members = ParseTopLevelMembers(c.in);
-    ASSERT_TRUE(members);
+    if (!members) {
+      ADD_FAILURE() << errorText(members);
+      continue;
+    }
     auto merged = MergedObjectField(*members, "data");
-    ASSERT_TRUE(merged);
+    if (!merged) {
+      ADD_FAILURE() << errorText(merged);
+      continue;
+    }
     // Two layers are unwrapped: the first star passes the Result, and the optional inside it is
     // empty when the field is absent.
     EXPECT_EQ(*merged ? Marshal(**merged) : "absent", c.want);
   }
+  // The list itself is well formed here; it is the merge that must refuse the string.
   auto members = ParseTopLevelMembers(R"({"data":"x"})");
-  ASSERT_TRUE(members);
-  auto bad = MergedObjectField(*members, "data");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(Kind::Invalid));
+  if (members) {
+    EXPECT_TRUE(isInvalid(MergedObjectField(*members, "data")));
+  } else {
+    ADD_FAILURE() << errorText(members);
+  }
 
   // Member values follow the strict number rule of Parse, so one number out of range fails the
   // whole list.
-  auto overflow = ParseTopLevelMembers(R"({"a":1e400})");
-  ASSERT_FALSE(overflow);
-  EXPECT_TRUE(overflow.error().Is(Kind::Invalid));
+  EXPECT_TRUE(isInvalid(ParseTopLevelMembers(R"({"a":1e400})")));
 }
 
 }  // namespace
